A save of the user defaults can wait a long time for another process to release the lock. If the lock file is deleted or replaced during that wait, or the symbolic link to the defaults file is pointed elsewhere, the save carries on with what it found before waiting. It can then run beside another save and lose that save's keys, or report success for a file the defaults path no longer names. Once the wait ends, a save should work on the defaults file and lock file that are current then. If they keep changing, it should give up with an error.

Today `update` settles everything before it waits. It calls `fileToReplace(file_)` once, derives the folder and the lock file name from the result, opens the lock file, and then blocks in `flock` with `LOCK_EX`. That wait has no upper bound. When `flock` returns, the function goes straight to `readForUpdate(file)`, with a path and a descriptor that were both chosen before the wait. Nothing asks whether they still describe the domain.

The first way this goes wrong is through the lock file. `flock` locks the open file, not its name. Suppose one process holds the lock on inode 10 and a second has inode 10 open and is waiting. Somebody clears out `.lock` files, and a third process saves: its `open` with `O_CREAT` makes inode 11 and locks it at once. When the first process finishes, the second gets inode 10. Now the second and the third both believe they have the domain to themselves.

With values, the damage is plain. Let the stored dictionary hold only the key `a`, let the second process store `q` and the third store `r`. Both read `{a}`. The second writes `{a, q}`, the third then writes `{a, r}`, and `q` is gone although its `setValue` returned success. It matters in practice, because this store carries the recent files list, the repair history, the repair snapshot and the update settings, so one program's save can drop another's entry.

There is a second consequence in `removeStaleTemporaries`. Its comment says that it is called with the lock held, so no live save owns a matching temporary file. With two locks in play that reasoning fails: one save can delete the replacement file that the other has just written, and the other's rename then probably fails for no reason its user could understand.

The second way is the symbolic link. `fileToReplace` follows a link, so that the link stays and its target is kept current. If `file_` links to `a.plist`, a waiting save is queued on `a.plist.lock`. If the link is pointed to `b.plist` meanwhile, the save still updates `a.plist` and reports success. Reads presumably go through `file_`, so they look in `b.plist` and the value seems never to have been stored.

Both cases have the same cause, a decision made before a wait and not checked after it, so one check can cover them. Once the lock is obtained, I compare the device and inode numbers of the open descriptor with those of whatever the lock file name refers to now, and I call `fileToReplace` again and compare the path. If either differs, the attempt is dropped and everything starts over: resolving the link, making the folders, opening the lock file and waiting.

In the first example, the second process then finds that the name refers to inode 11 while it holds inode 10. It closes its descriptor, opens inode 11 and queues behind the third process. It reads `{a, r}` and writes `{a, r, q}`. In the link example, the second resolution gives `b.plist`, which differs from `a.plist`, so the next round locks `b.plist.lock` and stores the value where the link now points.

I put this into `lockDomain`, which returns a `LockedDomain` holding the location and the descriptor together. The path and the lock belong to the same attempt, and keeping them in one object means a later step cannot combine the path of one round with the lock of another. For the same reason `readForUpdate` and `removeStaleTemporaries` take a `LockedDomain` instead of a bare path or location: the parameter now says what the comment used to ask of the caller. `Location` gains the whole path, so `update` can keep using `file` in its error messages.

I considered checking again just before the replacement and repeating the whole save if the lock had moved. That would mean calling `change` a second time. `setValue` probably moves its value into the dictionary, so a second call would store an empty one, and the `stillCurrent` predicates come from callers who may not expect to be asked twice. Checking before `change` runs keeps it at one call at most. The price is that a lock file deleted while a save is already past the check is not detected, but that window lasts only for the save's own work and not for an unbounded wait.

Releasing the old lock between rounds matters. If a save kept inode 10 while waiting for the next lock, two savers could end up waiting for each other. The `UniqueFd` is local to one round of the loop, so its destructor closes the descriptor before the next round opens anything. On success it is moved into the result instead, and the lock lasts until `update` returns, still inside the scope of `writeMutex_`.

The loop needs an end. Each extra round requires another program to have moved something again, so one or two rounds are what a real clean-up causes. I stop after 100 attempts and return an error with the code `EBUSY`, made by `systemError` like the other lock failures. That is the one new result a caller can meet. Writing anyway at that point would bring back exactly the lost key this is meant to prevent.

The other failures should keep their order and wording. An empty name still gives `EISDIR`, a folder that cannot be made is still passed through `wrapped`, and failures to open or lock keep their texts. They now return from `lockDomain`, and `update` hands the `Error` on. A failed `stat` on the lock file name counts as a mismatch. If the file is merely missing, the next `open` creates it, and if the folder has vanished as well, `makeFolders` runs again first. If the path has become inaccessible, the next `open` probably reports why.

A save that meets no interference passes the check in the first round, at the cost of an `fstat`, a `stat` and another `fileToReplace` call, which is small beside writing the file. A lock file that is itself a symbolic link also passes, because both `open` and `stat` follow it. The comparison relies on a file system reporting the same inode number by descriptor and by name, which holds for ordinary local ones; unusual network or user-space mounts still have to be checked.

Tests can make this deterministic by holding the `flock` themselves. One test takes the lock, starts a `setData` in a thread, waits until that thread is blocked, replaces the lock file with a new one that it also locks, and releases the old lock. The save must remain blocked until the new lock is released, and must then keep a key stored in between. A second test repoints the link during the wait and expects the value in the new target and the old target's bytes unchanged. A third deletes the lock file during the wait and expects the save to succeed and the lock file to exist again.

@@ -20,6 +20,10 @@
 namespace tessamir {
 namespace {
 
+// How often a save tries to lock the domain when its file or lock file was changed during
+// the wait. Each further attempt needs somebody to interfere again, so one or two are usual.
+constexpr int kLockAttempts = 100;
+
 Error systemError(const std::string& file, const std::string& what, int code) {
     return Error{kUserDefaultsErrorDomain, code,
                  "couldn't save user defaults " + file + ": " + what + ": " + std::strerror(code)};
@@ -30,14 +34,22 @@
 }
 
 struct Location {
+    std::string file;    // the whole path
     std::string folder;  // "." for a bare file name
     std::string name;
 };
 
+// The file a save works on together with the lock that guards it. Both come from the same
+// attempt (see lockDomain); the lock is released when the descriptor closes.
+struct LockedDomain {
+    Location at;
+    UniqueFd lock;
+};
+
 Location locate(const std::string& file) {
     const std::size_t slash = file.rfind('/');
-    if (slash == std::string::npos) return {".", file};
-    return {slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
+    if (slash == std::string::npos) return {file, ".", file};
+    return {file, slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
 }
 
 // The stored dictionary; nothing when the file is missing, damaged, foreign or unreadable.
@@ -55,8 +67,10 @@
 }
 
 // The dictionary a save starts from. A missing or empty file starts empty; anything else
-// that is not a readable dictionary is refused so that its bytes are not lost.
-Expected<PropertyListDictionary> readForUpdate(const std::string& file) {
+// that is not a readable dictionary is refused so that its bytes are not lost. Read under
+// the lock, so that no other save comes between this and the replacement.
+Expected<PropertyListDictionary> readForUpdate(const LockedDomain& domain) {
+    const std::string& file = domain.at.file;
     Expected<PropertyList> read = readPropertyListFile(file);
     if (!read) {
         const Error& error = read.error();
@@ -75,9 +89,10 @@
     return std::move(*dictionary);
 }
 
-// Temporary files of this domain left by a save that was killed. Called with the
-// domain's lock held, so no live save owns one.
-void removeStaleTemporaries(const Location& at) {
+// Temporary files of this domain left by a save that was killed. The domain is locked,
+// so no live save owns one.
+void removeStaleTemporaries(const LockedDomain& domain) {
+    const Location& at = domain.at;
     DIR* dir = ::opendir(at.folder.c_str());
     if (!dir) return;
     const std::string prefix = at.name + std::string(kReplacementInfix);
@@ -92,6 +107,7 @@
 
 // The file a save replaces: the target of a symbolic link, so that the link stays and the
 // file it names is the one kept current; the path itself otherwise (also for a dangling link).
+// The answer can change while a save waits for the lock, so lockDomain asks again afterwards.
 std::string fileToReplace(const std::string& file) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
@@ -102,6 +118,41 @@
     return target;
 }
 
+// Whether lockFile still names the file that is open as lock. Once it was deleted or
+// replaced, other saves lock a different file, and holding this one keeps nobody out.
+bool isCurrentLock(const UniqueFd& lock, const std::string& lockFile) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(lock.get(), &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Finds the file that path stands for and waits for its lock, creating missing folders and
+// the lock file. The wait can be long: when the lock file or the target of the link at path
+// is another one afterwards, it starts over with the current ones.
+Expected<LockedDomain> lockDomain(const std::string& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        Location at = locate(fileToReplace(path));
+        if (at.name.empty()) {
+            return Error{kUserDefaultsErrorDomain, EISDIR, "the defaults file " + at.file + " names a folder"};
+        }
+        if (Expected<void> made = makeFolders(at.folder, 0700); !made) return wrapped(at.file, made.error());
+
+        const std::string lockFile = at.file + ".lock";
+        UniqueFd lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+        if (lock.get() < 0) return systemError(at.file, "couldn't open lock file " + lockFile, errno);
+        while (::flock(lock.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return systemError(at.file, "couldn't lock " + lockFile, errno);
+        }
+
+        if (isCurrentLock(lock, lockFile) && fileToReplace(path) == at.file) {
+            return LockedDomain{std::move(at), std::move(lock)};
+        }
+        // The outdated lock is released here, before the next attempt waits for another one.
+    }
+    return systemError(path, "the file or its lock file kept changing while waiting for the lock", EBUSY);
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::string domainFile) : file_(std::move(domainFile)) {}
@@ -150,20 +201,12 @@
 
 Expected<void> UserDefaults::update(const std::function<bool(PropertyListDictionary&)>& change) {
     const std::lock_guard<std::mutex> threads(writeMutex_);
-    const std::string file = fileToReplace(file_);
-    const Location at = locate(file);
-    if (at.name.empty()) return Error{kUserDefaultsErrorDomain, EISDIR, "the defaults file " + file + " names a folder"};
-    if (Expected<void> made = makeFolders(at.folder, 0700); !made) return wrapped(file, made.error());
-
-    const std::string lockFile = file + ".lock";
-    const UniqueFd lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
-    if (lock.get() < 0) return systemError(file, "couldn't open lock file " + lockFile, errno);
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return systemError(file, "couldn't lock " + lockFile, errno);
-    }
-    // The lock is released when the descriptor closes.
-
-    Expected<PropertyListDictionary> dictionary = readForUpdate(file);
+    // Held until this function returns; every step below works on the file it was taken for.
+    const Expected<LockedDomain> locked = lockDomain(file_);
+    if (!locked) return locked.error();
+    const std::string& file = locked->at.file;
+
+    Expected<PropertyListDictionary> dictionary = readForUpdate(*locked);
     if (!dictionary) return dictionary.error();
     if (!change(*dictionary)) return {};
 
@@ -178,7 +221,7 @@
                      "couldn't save user defaults " + file + ": the file would be " + std::to_string(xml->size()) +
                          " bytes, more than the " + std::to_string(readLimit) + " it can be read back with"};
     }
-    removeStaleTemporaries(at);
+    removeStaleTemporaries(*locked);
     // The domain file always holds either the old or the new content.
     if (Expected<void> replaced = replaceFileAtomically(file, *xml, 0600); !replaced) return wrapped(file, replaced.error());
     return {};
